The fallback graph and the set of known VRFs trust every name in the agent's live tables. A fallback entry with an empty source or target puts a nameless VRF into both, although the empty name stands for no VRF. A route status or prefix-length entry under the empty name does the same to the known VRFs. A prefix-length key longer than a VRF name may be makes the whole collection of known VRFs throw. Such entries should contribute no VRF, while the valid names beside them still appear, so that one odd entry cannot spoil commands that list or check VRFs.

Both results of this code, the graph and the set of known VRFs, are meant to contain VRFs. Their inputs are only partly under the control of a configuration. Fallback entries, route statuses and prefix lengths also live in tables of the agent that events may change, and those tables accept keys and values that name no VRF. The present lines copy whatever they find there.

The first weak point is `vrfOf`. It calls `operator[]` on the map and sets the name, without looking at the name. `L3::VrfName` documents the empty name as standing for no VRF, and `GraphVrf` uses an empty `fallback` to mean none. But when `fallbackGraphOf` reads a pair whose fallback is empty, it calls `vrfOf(vrfs, fallback)` anyway, and a node with an empty name appears.

A small example shows it. Take facts with `configured` holding red and `fallbacks` mapping red to the empty name. Under the present lines red becomes configured and its `fallback` stays empty, which is right. Then the target call creates a second node whose name is empty and which is not configured. The graph has two VRFs although only one exists. Under the new lines the target call creates nothing, and the graph holds red alone, still configured and still without a fallback.

The reverse case is a pair with an empty source and blue as its target. Today it yields a nameless node whose `fallback` is blue, plus the node for blue. I want the nameless node gone but blue kept, because the entry does name blue, and the graph promises a node for each VRF that is configured or named. So I do not discard the whole pair when one side is empty. I judge each side on its own.

This suggests putting the check where nodes are made. I replace `vrfOf` with `nodeOf`, which returns a pointer and gives null for the empty name. The callers that set a field test the pointer first, and the callers that only want the node to exist ignore the result. A reference cannot express that there is no node, and a dummy node to write into would hide the case instead of naming it.

An alternative is to filter when the facts are gathered from the agent. I decide against it because `FallbackFacts` is a public struct and `fallbackGraphOf` accepts it directly, so any caller can pass an empty name in it. Checking while the nodes are built covers every route into the graph with one condition. It also covers an empty name in `configured`, which the configuration's own rules exclude but the struct does not.

The walk in `cycleFrom` relies on `vrfs.at(name)` finding every name it meets, so I have to check that leaving out a node cannot make it throw. The loop condition tests `!name.empty()` before anything else, so the empty name ends the walk and never reaches `at()`. Each fallback that is not empty still gets its node. The comment there says that a node is made for each fallback target, which stops being true, so I reword it to give the actual reason.

The second weak point is the set of known VRFs. `insertKeys` puts each key into the set, and `insertFallbacks` does the same with both the key and the value of every fallback. An empty fallback therefore adds the empty name to the set. The same happens if a route status or a set of prefix lengths is stored under the empty name.

Callers use this set in two ways. Completion and the show commands iterate over it, and other commands ask whether it contains a name. A nameless member probably turns into a blank suggestion or a blank row in the first case. In the second case it makes the empty name count as a known VRF. Neither is useful, and leaving the name out at the source spares each caller its own check.

The third weak point is less obvious. The collections of prefix lengths have `Velo::String` keys, while the set holds `L3::VrfName`. The insertion in `insertKeys` therefore converts the key implicitly, and that constructor throws `Mox::RangeException` for more than `maxLength` bytes, which is 100. Take a prefix-length key of 101 bytes: today the conversion throws out of `insertKeys` and through `knownVrfs`, so the caller gets no names at all, not even the configured ones. With the new lines that key is skipped and the remaining names are returned. A key of exactly 100 bytes is still converted and inserted, because the comparison is strictly greater.

I consider catching the exception around the conversion, but a length comparison is simpler and says what the condition is. It also cannot swallow a different error. Truncating the text would be worse, since it would invent a VRF that nothing names and could even coincide with a real one. A text that is too long can name no VRF, so leaving it out loses nothing that the set is supposed to hold.

To keep `insertKeys` a single template, I add two overloads of `insertName`. The one for `L3::VrfName` drops the empty name. The one for `Velo::String` checks the length, constructs the name and passes it to the first, so an empty text is dropped as well. The overload follows from the key type, and the calls in `knownVrfs` stay as they are. `insertFallbacks` uses the first overload for both sides of an entry.

For inputs whose names are all valid, nothing changes. Such a name still goes through the same map or set, so order and uniqueness are still those of the containers. Actions go through `nodeOf` too, but `vrfsNamedBy` is documented to leave out empty fields, so that call always finds or makes a real node. The header's promises also fit better afterwards, since each node now has a name.

Tests should pin down both sides of a fallback pair: red with an empty target gives one node, and an empty source with blue as its target gives just blue, with no cycle in either graph. For the known VRFs, a test should put an empty fallback into the agent's fallback configuration and check that the empty name is absent while the source is present. Another should store prefix lengths under keys of 100 and 101 bytes next to a normal one, and check that the call returns, that the 100-byte name is present and that the longer one is not. The prefix lengths of both address families deserve that check, because each has its own `insertKeys` call.

@@ -5,11 +5,18 @@
  * walked once to find cycles and mark their members. Nodes come out in name order because they are
  * kept in a std::map. knownVrfs gathers names more widely, from route status, fallback config and
  * action statuses as well.
+ *
+ * Entries of the agent's tables need not name a VRF. The empty name stands for no VRF, so it gets
+ * no node and is not a known VRF. A key of the prefix lengths may also be longer than any VRF name;
+ * knownVrfs leaves it out. The other names of the same table, and the other side of the same
+ * fallback entry, still count.
  */
 #include "agent/model/forwarding/FallbackGraph.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "Velo/String.h"
 #include "agent/model/forwarding/ForwardingAgent.h"
 
 namespace ZelAgent {
@@ -17,11 +24,13 @@
 
 using VrfsByName = std::map<L3::VrfName, GraphVrf>;
 
-// operator[] makes the node on first use; setting the name each time fills it in for a new node.
-GraphVrf& vrfOf(VrfsByName& vrfs, const L3::VrfName& name) {
+// The node of the VRF `name`. Null for the empty name, which stands for no VRF and gets no node.
+GraphVrf* nodeOf(VrfsByName& vrfs, const L3::VrfName& name) {
+  if (name.empty()) return nullptr;
+  // operator[] makes the node on first use; setting the name each time fills it in for a new node.
   GraphVrf& vrf = vrfs[name];
   vrf.name = name;
-  return vrf;
+  return &vrf;
 }
 
 // Follows the fallbacks from `start` up to a VRF that was visited before. Returns the cycle that
@@ -34,8 +43,8 @@
   // fallback or at the first VRF seen in this walk or an earlier one.
   while (!name.empty() && visited.insert(name).second) {
     walk.push_back(name);
-    // at() finds every fallback here, because fallbackGraphOf makes a node for each fallback
-    // target.
+    // at() finds every name that gets here: the empty one ends the loop, and fallbackGraphOf makes
+    // a node for each fallback target that is not empty.
     name = vrfs.at(name).fallback;
   }
   // Keeps the walk from the stop VRF onward, or nothing if that VRF is not on it. With a→b→c→b the
@@ -62,19 +71,36 @@
   return cycles;
 }
 
+// Adds `name` unless it is empty. The empty name stands for no VRF.
+void insertName(std::set<L3::VrfName>& names, const L3::VrfName& name) {
+  if (!name.empty()) names.insert(name);
+}
+
+// Adds the VRF that `text` names, if a VRF can have that name. For a text that is too long, the
+// constructor of the name would throw, and the caller would get none of the other names either.
+void insertName(std::set<L3::VrfName>& names, const Velo::String& text) {
+  const std::string_view bytes = text.bytes();
+  if (bytes.size() > L3::VrfName::maxLength) return;
+  insertName(names, L3::VrfName(bytes));
+}
+
+// The keys are VRF names or, for prefix lengths, texts. The type of the key selects the insertName
+// that checks it.
 template <class Collection>
 void insertKeys(std::set<L3::VrfName>& names, const Collection& collection) {
   // The collection's iterator turns false at its end; only the keys are kept.
   for (auto entry = collection.iterator(); entry; ++entry)
-    names.insert(entry.key());
+    insertName(names, entry.key());
 }
 
 void insertFallbacks(std::set<L3::VrfName>& names,
                      const VrfSelectionPolicy::VrfSelectionFallbackVrf& config) {
   const auto& fallbacks = config.fallbackVrf();
+  // Each side is checked by itself: an entry with an empty fallback still names its source, and one
+  // with an empty source still names its fallback.
   for (auto entry = fallbacks.iterator(); entry; ++entry) {
-    names.insert(entry.key());
-    names.insert(entry.value());
+    insertName(names, entry.key());
+    insertName(names, entry.value());
   }
 }
 
@@ -101,18 +127,21 @@
 
 FallbackGraph fallbackGraphOf(const FallbackFacts& facts) {
   VrfsByName vrfs;
-  for (const L3::VrfName& name : facts.configured)
-    vrfOf(vrfs, name).isConfigured = true;
+  for (const L3::VrfName& name : facts.configured) {
+    if (GraphVrf* vrf = nodeOf(vrfs, name)) vrf->isConfigured = true;
+  }
   for (const auto& [name, fallback] : facts.fallbacks) {
-    vrfOf(vrfs, name).fallback = fallback;
-    // The target gets a node even if nothing configures it.
-    vrfOf(vrfs, fallback);
+    // An empty fallback leaves the source as a VRF without one.
+    if (GraphVrf* vrf = nodeOf(vrfs, name)) vrf->fallback = fallback;
+    // The target gets a node even if nothing configures it, or if the source is empty. An empty
+    // target gets none.
+    nodeOf(vrfs, fallback);
   }
   FallbackGraph graph;
   graph.actions = facts.actions;
   for (const VrfAction& action : graph.actions) {
     for (const NamedVrf& named : vrfsNamedBy(action))
-      vrfOf(vrfs, named.vrf);
+      nodeOf(vrfs, named.vrf);
   }
   graph.cycles = cyclesOf(vrfs);
   for (const FallbackCycle& cycle : graph.cycles) {
@@ -159,7 +188,8 @@
 }
 
 std::set<L3::VrfName> knownVrfs(ForwardingAgent& agent) {
-  // The set removes duplicates and sorts names from all sources.
+  // The set removes duplicates and sorts names from all sources. Keys and fallbacks that can name no
+  // VRF are left out, so that one of them neither appears as a VRF nor hides the others.
   std::set<L3::VrfName> names = configuredVrfs(agent);
   insertKeys(names, agent.routeStatus().vrfStatus());
   insertKeys(names, agent.routeStatus().vrfPrefixLensInExactMatch());
